When a list dialog test fails, its output often does not say what the dialog ended up doing. A pasted-codes case reports only list sizes or the first difference. Some keyboard checks report just that a row was not checked, the Ctrl+V test compares only how many rows are checked, and the label width check gives no widths. These failures should state the rows actually checked, the messages received or the widths involved, and the Ctrl+V and Space checks should confirm exactly which rows are checked. The dialog itself must behave as before.

The tests exercise the dialog well enough, but several of their failures say very little. A plain QVERIFY that fails prints its expression and the fact that it returned false. For a check such as QVERIFY(dialog.IsChecked(0)), that leaves open whether the key press did nothing, checked another row, or put a blank into the filter box. Whoever reads the output then has to rerun the test under a debugger to learn what the dialog held.

The data-driven paste test has a similar problem in another form. It gathers the checked rows into a QList<int> and compares that list with QCOMPARE, then compares recorder.messages() with the expected QStringList in the same way. For containers, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. It does not print both lists in full, so the unexpected row or message may never appear in the output.

The order of those two comparisons makes this worse. The rows are compared first, and a failure there leaves the test function. When a code is wrongly treated as missing, the message naming that code is the best explanation available, yet the comparison that would have looked at the messages is never reached. The failure text for the rows should therefore already carry the messages.

Take a hypothetical regression in which a paste should check rows 0, 1 and 3 but checks only 0 and 1, and the dialog reports 98765432000110 as missing. Today the output says that the sizes are 2 and 3. With the new lines it reads: checked rows: 0, 1, expected: 0, 1, 3; messages: "Código não encontrado na lista: 98765432000110.", expected: none. That one line already points at the code that was not matched.

The Ctrl+V test has a gap as well as a poor message. After the two-line clipboard it compares CheckedCount() with 2, and after the single cell it compares it with 3. A count cannot tell the right rows from the wrong ones. If the first paste checked rows 0 and 3 instead of 1 and 3, the count would still be 2 and this check would pass. Comparing the rows themselves closes that gap, and I keep the count comparisons because CheckedCount() is a separate accessor worth pinning down.

To do this I move the gathering loop out of the paste test into a helper, checkedRows, which walks from 0 to RowCount() and collects the indices for which IsChecked is true. Every test can then name rows in the same way. The order stays ascending, so the remark in the paste test about ascending expected lists still holds. RowCount and IsChecked are both const members of ListDialog, so the helper can take the dialog by const reference.

The second piece is a description of the dialog for the failure text. dialogState puts together the checked rows, the text of the filter box, the text of the count label and the class of the widget with the focus. These are the things a key press can plausibly disturb: Space may toggle a row or be typed into the box, and a key may reach the wrong widget. When no widget has the focus, the helper writes none instead of dereferencing a null pointer.

I considered converting both sides to text and passing the strings to QCOMPARE, which does print two strings in full. For the messages that could quietly weaken the check, because a joined string does not always tell an empty list from a list holding one empty string. QVERIFY2 with the original list comparison keeps the check exact and uses text only for the explanation. QVERIFY2 also lets the row failure mention the messages, which a two-sided comparison cannot do naturally.

Another option would be to print the state with qDebug before each check. That would add output to every passing run, and the reader would have to match the printed lines to the failing check. Attaching the text to the check keeps passing runs quiet and puts the explanation next to the failure. The text may be built even when a check passes, depending on how the macro is written, but it only reads state, so that has no effect on the dialog.

The keyboard test can become stricter without new assumptions. After the first Space only row 0 should be checked, and after the second none should be. Further down, the label is expected to read "1 de 4 selecionados (exibindo 1)" next to the check of row 1, and "2 de 4 selecionados" next to the check of row 2. The exact lists {1} and {1, 2} therefore agree with counts that the test already demands.

For the Ctrl+V test the exact lists are {1, 3} after the first paste and {0, 1, 3} after the second. The existing comment there already says that row 0 is added to the two earlier checks. The indices 1 and 3 rest on the row order of the test's own four-row set, so that order has to be checked once against the two pasted codes. Pasting the single text Zeta should leave the same three rows checked, so I compare the list again at that point.

The width check at the end of the size test is a different case. QVERIFY(count->width() >= ...) hides both numbers, although the difference between them is what a layout fix needs. If the label were 180 pixels wide and its text needed 212, today's output would only repeat the expression. The new failure text reads label width: 180, text width: 212. I do not use dialogState here, because with 200000 rows checked it would list every one of them.

A few details of the text need care. Pasted codes and messages can contain any characters, including a percent sign, so the strings go through one arg call with several arguments, which does not substitute again inside inserted text. The messages contain accented Portuguese, so I convert the result with qUtf8Printable. An expected list with more than one element has commas inside braces, which the preprocessor would split into macro arguments, so such a list needs its own parentheses inside QVERIFY2.

The result should pin down the same behaviour as before, plus the identity of the rows after each list paste and each toggle with Space. The dialog needs no change, since the helpers use only its public accessors. One limit remains: dialogState does not include the recorder's messages, because the recorder is separate from the dialog and the keyboard test has none. The Ctrl+V test prints its messages in its own last check instead.

@@ -16,6 +16,50 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+// A failed QVERIFY prints only its expression, and a failed QCOMPARE of two lists only their sizes
+// or the first difference. The texts built here go with the checks and tell the whole outcome.
+namespace {
+
+// The checked rows by their index in the whole set, from 0 upwards.
+QList<int> checkedRows(const ListDialog &dialog)
+{
+    QList<int> rows;
+    for (int r = 0; r < dialog.RowCount(); ++r)
+        if (dialog.IsChecked(r))
+            rows << r;
+    return rows;
+}
+
+// Rows as "0, 1, 3", or "none".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Messages in the order they came, each in quotes, or "none".
+QString messagesText(const QStringList &messages)
+{
+    return messages.isEmpty()
+               ? QStringLiteral("none")
+               : QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+}
+
+// What a key may have changed: the checked rows, the filter, the count and where the focus is.
+QString dialogState(const ListDialog &dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("checked rows: %1; filter: \"%2\"; count: \"%3\"; focus: %4")
+        .arg(rowsText(checkedRows(dialog)), dialog.FilterBox()->text(),
+             dialog.CountLabel()->text(),
+             focus ? QString::fromLatin1(focus->metaObject()->className())
+                   : QStringLiteral("none"));
+}
+
+} // namespace
 
 // The list dialog from the keyboard: where the focus starts, Space, the count, the size it
 // keeps, and codes pasted the ways a clerk copies them.
@@ -132,12 +176,14 @@
     ListDialog dialog(m_data.get(), key, QString(), QString());
     dialog.PasteCodes(pasted);
     // Rows are gathered from 0 upwards, which is why every expected list is in ascending order.
-    QList<int> rows;
-    for (int r = 0; r < dialog.RowCount(); ++r)
-        if (dialog.IsChecked(r))
-            rows << r;
-    QCOMPARE(rows, checked);
-    QCOMPARE(recorder.messages(), messages);
+    const QList<int> rows = checkedRows(dialog);
+    // Both checks tell rows and messages: a code reported missing explains an unchecked row.
+    const QString outcome =
+        QStringLiteral("checked rows: %1, expected: %2; messages: %3, expected: %4")
+            .arg(rowsText(rows), rowsText(checked), messagesText(recorder.messages()),
+                 messagesText(messages));
+    QVERIFY2(rows == checked, qUtf8Printable(outcome));
+    QVERIFY2(recorder.messages() == messages, qUtf8Printable(outcome));
     // Without a filter the label reads "N de 4 selecionados", with N the expected number of
     // checked rows.
     QCOMPARE(dialog.CountLabel()->text(),
@@ -156,21 +202,24 @@
     // A two-line clipboard is taken as a list of codes: both rows get checked and nothing is typed
     // into the filter.
     QTest::keyClick(dialog.FilterBox(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(checkedRows(dialog) == (QList<int>{1, 3}), qUtf8Printable(dialogState(dialog)));
     QCOMPARE(dialog.CheckedCount(), 2);
-    QVERIFY(dialog.FilterBox()->text().isEmpty());
+    QVERIFY2(dialog.FilterBox()->text().isEmpty(), qUtf8Printable(dialogState(dialog)));
     // A spreadsheet's single cell is a list too.
     QApplication::clipboard()->setText(QStringLiteral("12.204.179/0001-88\r\n"));
     QTest::keyClick(dialog.FilterBox(), Qt::Key_V, Qt::ControlModifier);
     // The earlier two checks are kept and row 0 is added, giving 3.
+    QVERIFY2(checkedRows(dialog) == (QList<int>{0, 1, 3}), qUtf8Printable(dialogState(dialog)));
     QCOMPARE(dialog.CheckedCount(), 3);
-    QVERIFY(dialog.FilterBox()->text().isEmpty());
+    QVERIFY2(dialog.FilterBox()->text().isEmpty(), qUtf8Printable(dialogState(dialog)));
     // One text is what the clerk filters by.
     QApplication::clipboard()->setText(QStringLiteral("Zeta"));
     QTest::keyClick(dialog.FilterBox(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(dialog.FilterBox()->text(), QStringLiteral("Zeta"));
-    // Pasting a single text checks nothing new; the count stays at 3.
+    // Pasting a single text checks nothing new; the same 3 rows stay checked.
+    QVERIFY2(checkedRows(dialog) == (QList<int>{0, 1, 3}), qUtf8Printable(dialogState(dialog)));
     QCOMPARE(dialog.CheckedCount(), 3);
-    QVERIFY(recorder.messages().isEmpty());
+    QVERIFY2(recorder.messages().isEmpty(), qUtf8Printable(messagesText(recorder.messages())));
 }
 
 void ListDialogTest::keyboardChecksRowsWithoutLosingTyping()
@@ -185,11 +234,11 @@
 
     // In the empty box Space checks the current (first) row.
     QTest::keyClick(filter, Qt::Key_Space);
-    QVERIFY(dialog.IsChecked(0));
-    QVERIFY(filter->text().isEmpty());
+    QVERIFY2(checkedRows(dialog) == QList<int>{0}, qUtf8Printable(dialogState(dialog)));
+    QVERIFY2(filter->text().isEmpty(), qUtf8Printable(dialogState(dialog)));
     // A second Space in the empty box unchecks the same row.
     QTest::keyClick(filter, Qt::Key_Space);
-    QVERIFY(!dialog.IsChecked(0));
+    QVERIFY2(checkedRows(dialog).isEmpty(), qUtf8Printable(dialogState(dialog)));
 
     // Between words the blank is the clerk's; Enter filters and leads to the rows.
     QTest::keyClicks(filter, QStringLiteral("da Silva"));
@@ -202,9 +251,9 @@
     QCOMPARE(dialog.ShownCount(), 1);
     QCOMPARE(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Space);
-    // IsChecked takes the row index in the whole set: the one shown row is checked as row 1, not
+    // checkedRows gives the row index in the whole set: the one shown row is checked as row 1, not
     // as row 0.
-    QVERIFY(dialog.IsChecked(1));
+    QVERIFY2(checkedRows(dialog) == QList<int>{1}, qUtf8Printable(dialogState(dialog)));
     QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("1 de 4 selecionados (exibindo 1)"));
 
     // Letters typed in the rows land in the filter.
@@ -222,7 +271,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Space);
     // Rows 1 and 2 are now checked, which gives "2 de 4 selecionados".
-    QVERIFY(dialog.IsChecked(2));
+    QVERIFY2(checkedRows(dialog) == (QList<int>{1, 2}), qUtf8Printable(dialogState(dialog)));
     QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("2 de 4 selecionados"));
 }
 
@@ -253,7 +302,11 @@
     const QLabel *count = dialog.CountLabel();
     // The label must be at least as wide as its text, so the count is shown in full instead of
     // being cut off.
-    QVERIFY(count->width() >= count->fontMetrics().horizontalAdvance(count->text()));
+    const int needed = count->fontMetrics().horizontalAdvance(count->text());
+    QVERIFY2(count->width() >= needed,
+             qUtf8Printable(QStringLiteral("label width: %1, text width: %2")
+                                .arg(count->width())
+                                .arg(needed)));
     dialog.UncheckAll();
     dialog.SetFilter(QString());
     QCoreApplication::processEvents();
